Make tile_rows use the vector registers this CPU offers. Scoring already picks a kernel for the machine, but tile_rows still moves one double at a time, and for each row it strides across the whole scratch block. With long vectors, that makes preparing a batch needlessly slow even on AVX2 hardware. Tiling should follow the same CPU choice as scoring, using AVX2 or SSE2 where present and the plain loop elsewhere. The tiled layout must stay bit for bit what it is today for every vector length, and callers should need no change.

tile_rows takes each block of kTile rows, writes it interleaved into scratch, and copies it back with memcpy. The interleaving is two nested scalar loops: k runs over the rows on the outside, i runs over the elements on the inside, and each step stores one double at scratch[i * kTile + k]. This happens on every CPU, whatever best_kernel would answer. Scoring is different, because the tiled_dots overload without a kernel argument passes best_kernel(), and the search code calls that overload.

The loop order costs more than the scalar moves suggest. With kTile at 16, consecutive stores for one row are 128 bytes apart, so each store lands on a different 64-byte cache line. For n = 1536 a block is 24,576 doubles, or 196,608 bytes, and a single row touches 1536 lines of scratch, which is 98,304 bytes. That is more than the 32 or 48 KiB of L1 data cache that x86 cores usually have. The next row returns to the same lines after they have probably been evicted.

The remedy is to transpose small squares. AVX2 registers hold four doubles, so four rows by four columns fit in four registers and can be transposed with two rounds of shuffles. If the column group is the outer loop and the rows are the inner loop, the output for those columns is four adjacent runs of sixteen doubles. The writes then move forward through scratch and do not sweep it sixteen times. SSE2 gets the same shape with two-by-two squares.

I could simply swap the two scalar loops. That would fix the stride of the writes, but it would still store 24,576 separate doubles for the n = 1536 block, where four-lane stores need 6144. The SSE2 and AVX2 infrastructure is already in place, including the ORLITH_X86_64 gate and the target("avx2") attribute, so using it for tiling adds no new build requirement.

I also consider letting the caller pass a Kernel to tile_rows, as tiled_dots allows. That would need another declaration in the public header, and the caller gains nothing, because the layout is the same whichever path runs. tile_rows therefore asks best_kernel() itself, once before the loop over blocks, and hands the answer to a small helper, tile_block. The signature stays as it is, and so does the call that prepares the stored vectors.

Vector lengths need not be multiples of four, so the leftover columns need care. I give all three routines a `from` parameter, the first column they are responsible for. avx2_tile handles columns in fours and passes the rest to sse2_tile. That routine handles a remaining pair and passes the rest to plain_tile, which finishes a last odd column. On a build without ORLITH_X86_64, plain_tile starts at column 0 and does exactly what the present loops do.

Here is a concrete case: n = 7, with element i of row k set to 100 * k + i. The present loops store t[5 * 7 + 2], which is 502, at scratch[2 * 16 + 5], which is scratch[37]. In avx2_tile, the group at k = 4 and i = 0 loads rows 4 to 7. The low unpacks give 400, 500, 402, 502 and 600, 700, 602, 702. Joining their upper halves with selector 0x31 gives 402, 502, 602, 702, which is stored at offset 36. So scratch[37] is again 502.

The same block also exercises the hand-over. Columns 4 and 5 go to sse2_tile, which loads 404, 405 and 504, 505 for rows 4 and 5 and stores 404, 504 at offset 68. The present loops put 504 at index 4 * 16 + 5, which is 69, and that matches. Column 6 goes to plain_tile, which reads index 41 of the block, value 506, and writes it to scratch[101], as today.

The bounds hold without any padding. The AVX2 loop runs only while i + 4 <= n, so a four-double load from row k + 3 ends inside that row, and the last store of a group ends at or before n * kTile. The SSE2 condition i + 2 <= n gives the same guarantee for pairs. I use unaligned loads and stores because a row starts k * n doubles into the block, and that is not generally a multiple of the register width. The scratch requirement remains kTile * n doubles.

Very short vectors need no special treatment. For n = 1 neither vector loop runs and plain_tile moves the sixteen values. For n = 0 no routine reads or writes anything, and the existing `if (size)` check still skips the memcpy. The copy back from scratch itself stays, since transposing a 16 by n rectangle truly in place would be a different and much more complicated algorithm.

The bits must not change, since scores are promised to equal dot() exactly. The new routines do no arithmetic on the values: they load, shuffle and store. Even a NaN payload or a negative zero arrives unchanged, and there is no rounding to compare between paths. I put that beside the existing explanation of the kernels, because the rules about additions there say nothing about code that only moves data.

One weakness remains. When n is 512, the rows are 4096 bytes apart, so the same column of all sixteen rows maps to the same L1 set on common x86 cores, and the reads can evict each other. avx2_tile visits each source line about twice, so the loss is bounded, and the writes are sequential in any case. I do not think a wider column group is worth the extra registers and code until a measurement asks for it.

Tests already tile batches, compare every available kernel against dot(), and read rows back with untile_row, so a misplaced element should show up there. The cases worth pinning down are the lengths around the group sizes, say 0 to 9, with at least two blocks and distinct values everywhere. Expected positions should come from the documented formula i * kTile + k and not from another tiling routine.

There is one limit to what such a test reaches, since tile_rows offers no choice of path. On an AVX2 machine the main SSE2 loop over whole rows does not run, although lengths that leave two or three columns do go through sse2_tile for one pair. That is a useful side effect of chaining the routines, because the SSE2 shuffle and the scalar tail are both checked on AVX2 hardware. Running sse2_tile over more than one pair of columns still takes a CPU without AVX2.

@@ -3,7 +3,8 @@
  * always adding products in index order so every path rounds alike. For batches, tile_rows
  * rearranges each block of kTile rows of length n so that element i of all kTile rows sits
  * together. tiled_dots then scores a query against every row of every block with the kernel it is
- * given, and untile_row reads one row back out. best_kernel checks the CPU once per process.
+ * given, and untile_row reads one row back out. best_kernel checks the CPU once per process, and
+ * tile_rows follows its choice too, with the same layout whichever registers do the moving.
  * kernel_available says which kernels tiled_dots can run here, and a kernel passed to tiled_dots
  * must be one that it accepts.
  */
@@ -14,8 +15,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Gates the SSE2 and AVX2 kernels; on these builds pick_kernel returns Sse2 whenever AVX2 is
-// absent.
+// Gates the SSE2 and AVX2 code, for scoring and for tiling; on these builds pick_kernel returns
+// Sse2 whenever AVX2 is absent.
 #define ORLITH_X86_64 1
 #endif
 
@@ -66,6 +67,10 @@
 // one addition, exactly as dot() does. Vector instructions round each lane
 // as the scalar ones do, and nothing is fused (-ffp-contract=off, and the
 // intrinsics used are separate multiplications and additions).
+//
+// The tiling routines (plain_tile, sse2_tile, avx2_tile) only load, shuffle
+// and store doubles. They do no arithmetic, so each of them writes the same
+// bits to the same places.
 
 namespace {
 
@@ -84,6 +89,14 @@
       out[b * kTile + k] = s;
     }
   }
+}
+
+// Interleaves elements from..n - 1 of the kTile rows of one block: element i of row k goes from
+// rows[k * n + i] to out[i * kTile + k]. The vector versions below take the same arguments and
+// leave the columns that do not fill a register to the next narrower one, ending here.
+void plain_tile(const double* rows, std::size_t n, std::size_t from, double* out) noexcept {
+  for (std::size_t k = 0; k < kTile; ++k)
+    for (std::size_t i = from; i < n; ++i) out[i * kTile + k] = rows[k * n + i];
 }
 
 #if defined(ORLITH_X86_64)
@@ -118,6 +131,25 @@
     _mm_storeu_pd(o + 12, s6);
     _mm_storeu_pd(o + 14, s7);
   }
+}
+
+// Transposes two rows by two columns at a time. The columns are the outer loop, so the writes
+// move forward through out instead of crossing all of it once per row.
+void sse2_tile(const double* rows, std::size_t n, std::size_t from, double* out) noexcept {
+  std::size_t i = from;
+  for (; i + 2 <= n; i += 2) {
+    double* o = out + i * kTile;
+    for (std::size_t k = 0; k < kTile; k += 2) {
+      const double* r = rows + k * n + i;
+      const __m128d r0 = _mm_loadu_pd(r);
+      const __m128d r1 = _mm_loadu_pd(r + n);
+      // Element i of both rows, then element i + 1 of both rows.
+      _mm_storeu_pd(o + k, _mm_unpacklo_pd(r0, r1));
+      _mm_storeu_pd(o + kTile + k, _mm_unpackhi_pd(r0, r1));
+    }
+  }
+  // At most one column is left.
+  plain_tile(rows, n, i, out);
 }
 
 // Four sums a register, and two blocks at a time while there are two:
@@ -172,7 +204,49 @@
     _mm256_storeu_pd(o + 12, s3);
   }
 }
-#endif
+
+// Transposes four rows by four columns at a time, in the same order as sse2_tile.
+__attribute__((target("avx2"))) void avx2_tile(const double* rows, std::size_t n, std::size_t from,
+                                               double* out) noexcept {
+  std::size_t i = from;
+  for (; i + 4 <= n; i += 4) {
+    double* o = out + i * kTile;
+    for (std::size_t k = 0; k < kTile; k += 4) {
+      const double* r = rows + k * n + i;
+      const __m256d r0 = _mm256_loadu_pd(r);
+      const __m256d r1 = _mm256_loadu_pd(r + n);
+      const __m256d r2 = _mm256_loadu_pd(r + 2 * n);
+      const __m256d r3 = _mm256_loadu_pd(r + 3 * n);
+      // The unpacks pair rows within each 128-bit half: the "even" registers hold elements i and
+      // i + 2 of two rows, the "odd" ones elements i + 1 and i + 3.
+      const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
+      const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
+      const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+      const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+      // 0x20 joins the two lower halves and 0x31 the two upper ones, which gives one element of
+      // all four rows per register.
+      _mm256_storeu_pd(o + k, _mm256_permute2f128_pd(even01, even23, 0x20));
+      _mm256_storeu_pd(o + kTile + k, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+      _mm256_storeu_pd(o + 2 * kTile + k, _mm256_permute2f128_pd(even01, even23, 0x31));
+      _mm256_storeu_pd(o + 3 * kTile + k, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+  }
+  // At most three columns are left: a pair for SSE2 and a single one for the plain loop.
+  sse2_tile(rows, n, i, out);
+}
+#endif
+
+// Interleaves one whole block of kTile rows from rows into out, which must not overlap, with the
+// registers that kernel k uses.
+void tile_block(const double* rows, std::size_t n, double* out, Kernel k) noexcept {
+#if defined(ORLITH_X86_64)
+  if (k == Kernel::Avx2) return avx2_tile(rows, n, 0, out);
+  if (k == Kernel::Sse2) return sse2_tile(rows, n, 0, out);
+#else
+  (void)k;
+#endif
+  plain_tile(rows, n, 0, out);
+}
 
 Kernel pick_kernel() noexcept {
 #if defined(ORLITH_X86_64)
@@ -224,10 +298,11 @@
 // rows holds blocks * kTile rows of n values each.
 void tile_rows(double* rows, std::size_t blocks, std::size_t n, double* scratch) noexcept {
   const std::size_t size = kTile * n;
+  // The layout does not depend on the kernel, so the caller has no choice to make here.
+  const Kernel kernel = best_kernel();
   for (std::size_t b = 0; b < blocks; ++b) {
     double* t = rows + b * size;
-    for (std::size_t k = 0; k < kTile; ++k)
-      for (std::size_t i = 0; i < n; ++i) scratch[i * kTile + k] = t[k * n + i];
+    tile_block(t, n, scratch, kernel);
     // With n == 0 a block is empty and there is nothing to copy back.
     if (size) std::memcpy(t, scratch, size * sizeof(double));
   }
